`Calibration.apply` always allocates a new Fortran-ordered array for its result. A caller who processes many series of the same size cannot reuse one block, and a caller whose result belongs in a memory-mapped file or a C-ordered array must hold it twice and copy it. Let `apply` take an optional `out` array that receives the corrected frames and is returned. Any memory layout should work. An array of the wrong dtype, wrong shape, read-only, or sharing memory with the series should be refused with a clear error. Calls without `out` must behave as they do today.

Today `apply` takes the series, the thread count, `single`, `progress` and `lines`, and its first step towards a result is `py::array E = new_output(in.shape, single)`. The caller has no say in where `E` lives. For a complex128 series of shape (64, 48, 2, 8, 100), one frame holds 49152 values, or 786432 bytes, so the result is a fresh block of 78643200 bytes on every call. If that result belongs in a memory-mapped file, the block exists in addition to the destination, and the caller copies it over afterwards.

The rest of `apply` is already written in terms of a destination. `OutputFrames` wraps an array, hands out a place per frame and stores finished frames, and the series driver asks for those places through `room`. What ties this to new arrays is how `OutputFrames` computes addresses: it uses `static_cast<cplx*>(base) + t * count`, or the same expression on `cplx_single`. That is only right when the elements of a frame are contiguous in column-major order and the frames follow one another.

I therefore have two possible scopes. The narrow one accepts only aligned Fortran-ordered arrays as `out` and leaves `OutputFrames` alone. The wider one accepts any strides. The file header says that inputs of any layout are gathered, and numpy's default order is C, so the narrow scope would refuse the array that most callers get from a plain `np.empty`. I take the wider scope, because the extra cost is one strided copy routine and a few fields.

`OutputFrames` needs to separate two questions that `single` answers alone at the moment. The first is whether the array is laid out frame after frame, which I call `dense` and read from the F-contiguous and aligned flags. The second is whether the core may write straight into it, which I call `direct` and which holds for a dense complex128 array. `frame` and the one-argument `store` then branch on `direct` instead of `single`. For an array from `new_output`, which asks numpy for order F, `dense` is true, so `direct` equals `!single` and both functions take the branch they take now.

The two-argument `store` keeps its two existing paths: a `memcpy` for a direct array, skipped when the frame was corrected in place, and the rounding loop for a dense complex64 array. Anything else goes through the new `scatter`, which walks the frame in column-major order and writes each element at its byte strides. It uses `memcpy` per element, so an unaligned destination is fine, and it casts to the element's own value type, so one template serves both dtypes. A complex64 value is still rounded exactly once.

The C-ordered version of the example shape shows why the address computation has to change. Its byte strides are 1228800, 25600, 12800, 1600 and 16. Frame 3 starts at byte 48, and its second readout sample lies 1228800 bytes further on. The present expression would put frame 3 at element 3 * 49152, which is byte 2359296, and would write its samples next to each other. With the new code, the loop over the extents after the fourth gives 3 * 16 = 48, and `scatter` steps by 1228800 along the first extent.

The `room` callback needs care. It returns null for a complex64 output at the moment, and otherwise calls `out.frame(t)`. For a strided complex128 array, `frame` would fall back to the single `scratch` block. The core's header says up to four frames are corrected at once, so several frames would then share that block. `room` must therefore return null whenever the output is not `direct`, which makes the series use its own frame buffers and hand the finished frame to `write`. Different frames touch different elements of the output, so concurrent calls to `store` do not conflict.

The validation goes in a function of its own, `read_output`, next to `new_output`. It must not convert its argument the way inputs are probably converted, because a list turned into a temporary array would swallow the result silently. It therefore accepts only an existing numpy array and raises `TypeError` for anything else. The object it returns is the caller's own, so `apply` returns that same object.

For the dtype, I considered letting the array override `single`. That would make `single=True` with a complex128 `out` quietly ignore one of two explicit requests. Requiring agreement is stricter but unambiguous, and the message says which value of `single` goes with which dtype. A complex64 `out` with the default `single=False` is therefore a `TypeError`. The shape must equal that of the series exactly, with no broadcasting or folding, and a mismatch is a `ValueError` that names both shapes.

Overlap with the series has to be refused. For a dense complex128 array, `room` and `source` could otherwise point at the same frame, while the core's header says that frames from `source` are left as they are. With a shifted overlap, writing one frame would destroy another that has not been read yet. I use `numpy.shares_memory` rather than `may_share_memory`. The latter compares only memory bounds, so it would reject the legitimate case where the series is `buf[..., 0]` and the output is `buf[..., 1]` of one C-ordered buffer.

A read-only array gets its own `ValueError` before `mutable_data()` is reached, so the message can name `out`. This also covers the views made by `np.broadcast_to`, which numpy marks read-only and whose elements alias each other. All these checks run before the GIL is released and before any frame is corrected, so an array refused by them is untouched.

Failure semantics change for this case only, and the comments must say so. The comment on `apply` says the frames done are dropped when a signal handler or `progress` raises. That stays true for a new array, but a caller's array keeps whatever has been written, and the frames after that have unspecified contents. I do not try to restore the old contents, since that would need the second copy this option exists to avoid. There is also a benefit: `pause` receives the count of frames written so far, so a `progress` callback can already use those frames in `out`.

Compatibility is simple. `out` comes last in the argument list and defaults to `None`, so existing positional and keyword calls bind as before and go through `new_output`. On the C++ side the parameter is called `into`, because `out` already names the `OutputFrames` object inside `apply`. The Python package around this module probably has a wrapper for `apply` that would have to forward the argument before its users can pass it, and that still has to be checked.

A test should correct one small series without `out` and compare the result bit for bit with calls that pass a Fortran-ordered array, a C-ordered one and a view with a negative stride, in both dtypes, with more than four frames and several threads. It should check that the returned object is the one passed in. It should also pin the two `TypeError` cases and the three `ValueError` cases and confirm that a refused array keeps its contents. Finally, a `progress` that raises should leave the frames already reported in `out`.

@@ -6,14 +6,16 @@
 // core as it is; any other layout, and complex64, is gathered (and widened to double) into a
 // Fortran-ordered block from tarvo::alloc_array, one frame at a time. Outputs are new
 // Fortran-ordered arrays, complex128 or complex64 as the caller asks; a complex64 output is
-// computed in double one frame at a time and rounded once. The GIL is released while the core
+// computed in double one frame at a time and rounded once. Calibration.apply also writes into
+// an array of the caller's (out), of any layout. The GIL is released while the core
 // runs, and a Calibration runs one call at a time (a lock per object, taken with the GIL
 // released).
 //
 // Errors: TypeError for a dtype other than complex128/complex64, ValueError for extents and
 // kernels, MemoryError when memory runs out, RuntimeError when an inner step fails otherwise;
 // the inner steps' messages are captured (tarvo::ReportCapture) and carried in the exception,
-// never printed. A call that raises returns nothing and keeps nothing it allocated. A series
+// never printed. A call that raises returns nothing and keeps nothing it allocated; an array
+// given as out then holds the frames written so far, the rest of it unspecified. A series
 // checks for signals after every frame: Ctrl-C stops it there with KeyboardInterrupt.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -279,39 +281,92 @@
   return copy->get();
 }
 
-// Where the core writes one output frame: the output's own memory (complex128), or a double
-// scratch frame that store() then rounds into the complex64 output.
+// The reverse of gather: copies `count` elements from `in` (column-major, double) to elements of
+// type Element (cplx, or cplx_single, rounded) that start at `base` and run through the extents
+// `shape` with byte strides `strides` (any sign, any alignment), the first extent fastest.
+template <class Element>
+void scatter(const cplx* in, const std::vector<std::int64_t>& shape,
+             const std::vector<std::int64_t>& strides, std::int64_t count, char* base) {
+  using Real = typename Element::value_type;
+  std::vector<std::int64_t> index(shape.size(), 0);
+  char* p = base;
+  for (std::int64_t k = 0; k < count;) {
+    for (std::int64_t i = 0; i < shape[0]; ++i, ++k) {
+      const Element e(static_cast<Real>(in[k].real()), static_cast<Real>(in[k].imag()));
+      std::memcpy(p + i * strides[0], &e, sizeof e);
+    }
+    // Next column: carry through the outer extents.
+    for (std::size_t d = 1; d < shape.size(); ++d) {
+      p += strides[d];
+      if (++index[d] < shape[d]) break;
+      p -= strides[d] * shape[d];
+      index[d] = 0;
+    }
+  }
+}
+
+// Where the core writes one output frame: the output's own memory (complex128, laid out frame
+// after frame), or a double scratch frame that store() then copies into the output, rounded
+// when that is complex64.
 struct OutputFrames {
+  static constexpr int kDenseFlags = py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_ |
+                                     py::detail::npy_api::NPY_ARRAY_ALIGNED_;
   OutputFrames(py::array& array, std::int64_t count)
       : base(array.mutable_data()),
         single(py::isinstance<py::array_t<cplx_single>>(array)),
-        count(count) {}
+        dense((array.flags() & kDenseFlags) == kDenseFlags),
+        direct(dense && !single),
+        count(count) {
+    const int n = static_cast<int>(array.ndim());
+    for (int d = 0; d < n; ++d) {
+      shape.push_back(array.shape(d));
+      strides.push_back(array.strides(d));
+    }
+  }
   // Frame t's double storage; null when the scratch frame does not fit.
   cplx* frame(std::int64_t t) {
-    if (!single) return static_cast<cplx*>(base) + t * count;
+    if (direct) return static_cast<cplx*>(base) + t * count;
     if (!scratch) scratch.reset(tarvo::alloc_array<cplx>(count));
     return scratch.get();
   }
   // Frame t is complete in frame(t).
   void store(std::int64_t t) {
-    if (single) store(t, scratch.get());
+    if (!direct) store(t, scratch.get());
   }
   // Frame t is `frame` (double): copied (unless it was corrected in its place), or rounded once
-  // into the complex64 output.
+  // into a complex64 output.
   void store(std::int64_t t, const cplx* frame) {
-    if (!single) {
+    if (direct) {
       cplx* to = static_cast<cplx*>(base) + t * count;
       if (frame != to) std::memcpy(to, frame, static_cast<std::size_t>(count) * sizeof(cplx));
       return;
     }
-    cplx_single* out = static_cast<cplx_single*>(base) + t * count;
-    for (std::int64_t i = 0; i < count; ++i)
-      out[i] =
-          cplx_single(static_cast<float>(frame[i].real()), static_cast<float>(frame[i].imag()));
+    if (dense) {
+      cplx_single* out = static_cast<cplx_single*>(base) + t * count;
+      for (std::int64_t i = 0; i < count; ++i)
+        out[i] =
+            cplx_single(static_cast<float>(frame[i].real()), static_cast<float>(frame[i].imag()));
+      return;
+    }
+    // The first element of frame t: the offset of its index along the extents after the 4th.
+    char* to = static_cast<char*>(base);
+    std::int64_t rest = t;
+    for (std::size_t d = 4; d < shape.size(); ++d) {
+      to += (rest % shape[d]) * strides[d];
+      rest /= shape[d];
+    }
+    if (single)
+      scatter<cplx_single>(frame, shape, strides, count, to);
+    else
+      scatter<cplx>(frame, shape, strides, count, to);
   }
   void* base;
   bool single;
+  bool dense;   // aligned and Fortran-ordered: frame after frame, each column-major
+  bool direct;  // dense complex128: the core may write into it
   std::int64_t count;
+  std::vector<std::int64_t> shape;
+  std::vector<std::int64_t> strides;
   tarvo::buffer<cplx> scratch;
 };
 
@@ -324,6 +379,37 @@
   for (std::size_t i = 0; i < shape.size(); ++i) dims[i] = shape[i];
   return empty(dims, py::arg("dtype") = single ? "complex64" : "complex128",
                py::arg("order") = "F");
+}
+
+// Checks the array a caller gave for the result of the series `in` and returns it (the same
+// object, never a converted copy): complex64 when `single`, else complex128, of the series'
+// shape, writeable, in any layout, and sharing no memory with the series.
+py::array read_output(py::handle object, const Input& in, bool single) {
+  const bool is_array = py::isinstance<py::array>(object);
+  const bool type_ok = is_array && (single ? py::isinstance<py::array_t<cplx_single>>(object)
+                                           : py::isinstance<py::array_t<cplx>>(object));
+  if (!type_ok) {
+    const std::string got =
+        is_array ? std::string(py::str(py::reinterpret_borrow<py::array>(object).dtype()))
+                 : std::string(py::str(py::type::of(object).attr("__name__")));
+    raise(ErrorKind::kType, std::string("out: need a numpy array of dtype ") +
+                                (single ? "complex64" : "complex128") +
+                                " (native byte order); got " + got +
+                                ". single=True goes with complex64, single=False with complex128.");
+  }
+  py::array out = py::reinterpret_borrow<py::array>(object);
+  std::vector<std::int64_t> shape;
+  const int n = static_cast<int>(out.ndim());
+  for (int d = 0; d < n; ++d) shape.push_back(out.shape(d));
+  if (shape != in.shape)
+    raise(ErrorKind::kValue, "out: need the shape of the frames to correct, (" +
+                                 extents_text(in.shape, ", ") + "); got (" +
+                                 extents_text(shape, ", ") + ").");
+  if (!out.writeable()) raise(ErrorKind::kValue, "out: the array is read-only.");
+  if (py::module_::import("numpy").attr("shares_memory")(in.array, out).cast<bool>())
+    raise(ErrorKind::kValue,
+          "out: the array shares memory with the frames to correct; it must be separate.");
+  return out;
 }
 
 // Raises the Python exception for a failed core call; `detail` holds the messages the inner
@@ -495,13 +581,15 @@
   // corrected side by side), with the GIL held, pending signals are handled (Ctrl-C raises
   // KeyboardInterrupt there) and progress(done, total) is called for every frame of the round
   // when given. An exception from either ends the call; the frames done are dropped.
+  // With `into` (Python's out; see read_output) E is that array, and the frames done when a call
+  // raises stay in it.
   py::array apply(py::handle series, int threads, bool single, py::object progress,
-                  std::optional<std::vector<int>> lines) {
+                  std::optional<std::vector<int>> lines, py::object into) {
     Input in = read_input(series, "the frames to correct", Rank::kSeries);
     const tarvo::AcquiredLines acquired =
         lines ? tarvo::AcquiredLines{lines->data(), static_cast<int>(lines->size())}
               : tarvo::AcquiredLines{};
-    py::array E = new_output(in.shape, single);
+    py::array E = into.is_none() ? new_output(in.shape, single) : read_output(into, in, single);
     OutputFrames out(E, in.folded.elements());
     tarvo::Status status;
     std::string detail;
@@ -538,10 +626,11 @@
         hold.lock();
         return raised ? -1 : 0;
       };
-      // A complex128 frame is corrected in its place in E, from its place in the series when
-      // that is laid out as a frame.
+      // A complex128 frame is corrected in its place in E when E is laid out frame after frame
+      // (else in a buffer of the series' own: frames run side by side, and out has one scratch
+      // frame), from its place in the series when that is laid out as a frame.
       auto room = [&](std::int64_t t) {
-        return out.single ? nullptr : reinterpret_cast<dcomplex*>(out.frame(t));
+        return out.direct ? reinterpret_cast<dcomplex*>(out.frame(t)) : nullptr;
       };
       auto source = [&](std::int64_t t) -> const dcomplex* {
         if (!in.direct) return nullptr;
@@ -746,7 +835,7 @@
                   py::arg("M") = 0, py::arg("N") = 0)
       .def("apply", &PyCalibration::apply, py::arg("series"), py::arg("threads"),
            py::arg("single") = false, py::arg("progress") = py::none(),
-           py::arg("lines") = py::none())
+           py::arg("lines") = py::none(), py::arg("out") = py::none())
       .def("twin", &PyCalibration::twin, py::keep_alive<0, 1>())
       .def("kernels", &PyCalibration::kernels)
       .def("fits", &PyCalibration::fits)
